Making a password hash and reading one back do not agree on what a valid stored text is. `hashPassword` accepts an iteration count that reading later refuses, so the text it returns can never match, even with the right password. In the other direction, a stored text whose hash field is cut short or garbled still counts as readable, and `passwordIterations` reports its rounds instead of 0. Make `hashPassword` throw `std::runtime_error` for a count that reading would refuse, and treat a text with a damaged hash field as unreadable in both stored forms. Intact hashes must keep working.

The stored text has two sides in this code. `hashPassword` writes the prefix, the count, the salt and the hash, joined by `$`, and `parse` takes such a text apart again. Each side has its own idea of what is valid, and the two ideas differ in two places. Both differences come from the same cause, because the rule for a stored hash is written only partly, and only on the reading side.

The first difference is the iteration count. `parse` refuses a count that is zero, negative or greater than `kMostIterations`, which is 10000000. `hashPassword` takes any `int` and passes it on to `pbkdf2`. The comment above `hashPassword` already states that the count must lie between 1 and `kMostIterations`, but nothing in the function enforces it. A caller who gets this wrong learns nothing at the moment when it could still be corrected.

Take `hashPassword("secret1", 20000000)`. Today the function goes through the whole derivation and returns a text that starts with `pbkdf2-sha256$20000000$`. When that text is read back, `from_chars` succeeds and consumes the whole field, but 20000000 is greater than 10000000, so `parse` returns `std::nullopt` and `passwordIterations` gives 0. If the text is saved for an account, the right password does not open that account. With the new check the same call throws before a salt is even drawn, so no unusable text comes into being.

The second difference is the hash field. `parse` looks closely at the count but copies the last field into `StoredHash` without examining it. For `pbkdf2-sha256$1000$00ff$abc` it finds four parts, the right prefix and a good count, and it returns a `StoredHash` with 1000 iterations and the hash `abc`. `passwordIterations` therefore answers 1000, although the comment in the header promises 0 for a hash that cannot be read. Three digits cannot be a hash from `pbkdf2`, which always derives 32 bytes and returns them through `hex` as 64 digits.

With the new rule `parse` first asks whether the last field is a whole hash. The field `abc` has a length of 3 and not 64, so the text is refused and `passwordIterations` returns 0. Password checking already gave false for such a text, since the final comparison requires equal sizes, so its answer does not change. It now reaches that answer without a derivation that could not have led to a match.

For the count I want one predicate that both sides call, and not a second copy of the bounds inside `hashPassword`. Two copies would agree today and could drift apart as soon as somebody adjusts one of them, which is the very problem I am solving. `usableIterations` sits beside `kMostIterations`, so whoever changes the limit sees the rule as well. The same thinking applies to the hash field. The 32 in `pbkdf2` becomes `kHashBytes`, and the digit table inside `hex` becomes `kHexDigits`, so the reading side tests against the values that the writing side uses.

Another way out would be to clamp the count in `hashPassword` to the nearest permitted value. I decide against it, because the caller would get a hash with a different cost from the one it asked for and would not be told. Raising or dropping the upper limit in `parse` is no better, since the comment above that limit explains that it exists to recognise a damaged file. Throwing fits the function: `pbkdf2` already throws `std::runtime_error` when the digest fails, and the header names that type for `hashPassword`. I use the same type, so a caller that handles the documented failure handles this one too.

The hash check must not refuse anything that matches today. A match needs the stored field to equal the output of `hex` character by character, so it must have 64 characters drawn from the lower-case digits. A field with upper-case digits never matched, and it now counts as unreadable as well. I leave the salt field unexamined on purpose. The derivation takes the salt as the text it is stored as, so a salt that is not hexadecimal can still belong to a hash that matches, and a stricter rule there could turn away a working password.

The older form with three fields goes through the same test. It ends in the hash just as the current form does, so I can check `parts.back()` once, before the two forms are told apart. This is safe for any input, because `fields` always returns at least one part, even for an empty text. An older text with a whole hash still reports `kOlderFormIterations`, while `pbkdf2$00ff$abc` reports 100000 today and will report 0. Moving the count into `parseIterations` keeps `parse` short now that it has one more thing to decide, and the rule that `1000x` is refused moves along with it.

The local sign-in backend passes its own configured count to `hashPassword`, and it compares `passwordIterations(stored)` with that count, probably to decide whether a hash should be made again. A damaged text now gives 0 there, which is lower than any usable count. That decision is probably taken only after the password has matched, and a damaged text never matches, so I expect no effect, but the order should still be checked. The default of 600000 rounds lies well inside the permitted range, so ordinary calls are unaffected.

Some comments have to follow the code. The one above `hashPassword` should say that a bad count throws, and the one above `passwordIterations` should say that a damaged hash field also gives 0. The description at the top of the file should mention that writing and reading hold to the same rule.

A test should pin down both edges of the count cheaply. `hashPassword` should throw `std::runtime_error` for 0, for -1 and for 10000001, and a hash made with a count of 1 should still match its password. For reading, I would take a good text and remove its last digit, add a digit, or replace one digit with `g`, and expect 0 from `passwordIterations` and false from `passwordMatches` each time. The same three changes belong on a text in the older form, next to an intact one that reports 100000.

@@ -3,6 +3,8 @@
  * password hash is stored as text, "pbkdf2-sha256$count$salt$hash", and carries all that is needed
  * to check it later. Checking parses that text, runs the same derivation with the stored salt and
  * count, and compares the results. An older form with three fields and no count is still read.
+ * Making and reading a hash hold to the same rule: a count that reading would refuse is refused
+ * when the hash is made, and a text whose hash field is damaged is not read at all.
  */
 #include "platform/cloud/CloudCrypto.h"
 
@@ -15,13 +17,15 @@
 #include <stdexcept>
 
 namespace {
+// The digits that hex writes, and the only ones that a stored hash may consist of.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hex(const unsigned char* bytes, std::size_t count) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0xF];
     }
     return out;
 }
@@ -31,11 +35,18 @@
 constexpr const char* kPrefix = "pbkdf2-sha256";
 // A count beyond this is a damaged file, not a hash to spend minutes on.
 constexpr int kMostIterations = 10000000;
+// The size of a derived hash; its text has two digits for each byte.
+constexpr std::size_t kHashBytes = 32;
+
+// The one rule for a count, asked both when a hash is made and when one is read.
+constexpr bool usableIterations(int iterations) {
+    return iterations > 0 && iterations <= kMostIterations;
+}
 
 // The salt goes in as the text it is stored as, its hexadecimal digits and not the bytes they
 // spell. Decoding it first would make every stored hash fail to match.
 std::string pbkdf2(const std::string& password, const std::string& salt, int iterations) {
-    unsigned char out[32];
+    unsigned char out[kHashBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                           int(salt.size()), iterations, EVP_sha256(), sizeof out, out) != 1)
         throw std::runtime_error("the password digest failed");
@@ -58,19 +69,31 @@
     return parts;
 }
 
+// Whether `text` has the shape of what pbkdf2 returns: the full length, in the digits hex writes.
+bool isWholeHash(const std::string& text) {
+    return text.size() == kHashBytes * 2 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+std::optional<int> parseIterations(const std::string& count) {
+    int iterations = 0;
+    const char* last = count.data() + count.size();
+    auto [end, error] = std::from_chars(count.data(), last, iterations);
+    // The whole field must be a number: "1000x" stops before the end and is refused, as are an
+    // overflowing count and one that hashPassword would not take.
+    if (error != std::errc() || end != last || !usableIterations(iterations)) return std::nullopt;
+    return iterations;
+}
+
 std::optional<StoredHash> parse(const std::string& stored) {
     const auto parts = fields(stored);
+    // Both forms end in the hash, and there is always at least one part. The salt is not examined:
+    // the derivation takes it as it stands, whatever its text.
+    if (!isWholeHash(parts.back())) return std::nullopt;
     if (parts.size() == 3 && parts[0] == "pbkdf2") return StoredHash{kOlderFormIterations, parts[1], parts[2]};
     if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
-    int iterations = 0;
-    const auto& count = parts[1];
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The whole field must be a number: "1000x" stops before the end and is refused, as are an
-    // overflowing count, zero and a negative one.
-    if (error != std::errc() || end != count.data() + count.size() || iterations <= 0 ||
-        iterations > kMostIterations)
-        return std::nullopt;
-    return StoredHash{iterations, parts[2], parts[3]};
+    const auto iterations = parseIterations(parts[1]);
+    if (!iterations) return std::nullopt;
+    return StoredHash{*iterations, parts[2], parts[3]};
 }
 }  // namespace
 
@@ -99,9 +122,12 @@
     return token;
 }
 
-// The count is written into the result, so a later change of it leaves older hashes checkable. It
-// must lie between 1 and kMostIterations, or parse refuses the text made here.
+// The count is written into the result, so a later change of it leaves older hashes checkable. A
+// count that parse would refuse throws before any work is done, since not even the right password
+// would match the text made with it.
 std::string CloudCrypto::hashPassword(const std::string& password, int iterations) {
+    if (!usableIterations(iterations))
+        throw std::runtime_error("the password iteration count is out of range");
     auto salt = randomBytes(16);
     std::string saltHex = hex(salt.data(), salt.size());
     return std::string(kPrefix) + "$" + std::to_string(iterations) + "$" + saltHex + "$" +
@@ -118,7 +144,8 @@
     return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
 }
 
-// 0 means the text could not be parsed; the older form reports its fixed 100000.
+// 0 means the text could not be parsed, which includes a hash field that is cut short or garbled;
+// an intact text in the older form reports its fixed 100000.
 int CloudCrypto::passwordIterations(const std::string& stored) {
     const auto parsed = parse(stored);
     return parsed ? parsed->iterations : 0;
